When a dialog with listed buttons is synced with a list that differs at all, even by one label, every listed button is destroyed and created again. A keyboard user on "Keep recording" loses the focus because the label next to it changed, and pointers taken from `buttons()` dangle. A button whose id stays in the list should remain the same object, with its focus, when its label, variant, Escape mark or position changes. Buttons should appear, and follow each other in the tab order, as the new list orders them. Buttons whose id leaves the list should still go away.

`sync()` compares `state.buttons` with `m_listed` and calls `rebuild_buttons` on any difference. That function deletes everything in `m_buttons`, stores the new list and constructs a `Button` for each entry. The comparison covers whole `DialogButton` values, so a new label, a changed variant or a moved Escape mark counts as much as a different set of buttons. The existing comment in `sync()` already treats the focus and the pointers from `buttons()` as worth keeping, but it promises them only for an equal list.

Take a list with `hv-idle-end-now` labelled "End now" and `hv-idle-keep` labelled "Keep recording", with the focus on the second button. The owner then syncs the same two ids, with the first label changed to "End now (9)". Under the present lines the lists differ, so both `Button` objects are deleted and two new ones are made. The focused widget no longer exists, and a pointer to the second button taken before the call is stale, although nothing about that button changed. An owner that counts down in a label would cause this on every tick.

The id is the natural key for matching. It is the element id, it is what `pressed` reports, and the click lambda captures nothing else from the entry. A `Button` that stays with its id therefore keeps a correct connection whatever else changes. Label and variant both go through `Button::sync`, so a kept button can take new values at any time.

I could compare the lists in `sync()` more finely and update in place only when the ids are the same in the same order. That handles the countdown, but it still throws every button away when one entry is added or two swap places. Matching by position has the opposite fault: after a swap, a button would keep its object but carry the wrong captured id and object name. Matching by id covers both cases in one pass, so I prefer it, and `sync()` can keep its plain inequality test.

`m_listed` and `m_buttons` are filled together and have the same length, so index `i` in one belongs to index `i` in the other until the function replaces them. That lets me find the old button for an id without storing anything new in the class. It also dictates the order of work: the matching has to run before `m_listed` is overwritten. I put it in a small file-local helper, `take_button`, which returns the button and leaves null in its slot. If a list names the same id twice, the second entry gets the second old button or a new one, and two entries can never share an object.

With the same example under the new lines, `kept` holds both old buttons and nothing is left to delete. The first button is synced to "End now (9)", the second is synced to the values it already has, and both pointers stay valid. Nothing in `rebuild_buttons` touches the focus of a kept button. I expect `Button::sync` not to move it either, since it probably only sets text and style, but that is worth checking in a test.

Whatever is still non-null in `m_buttons` after the matching has no entry in the new list and is deleted, as today. I take it out of the row explicitly first, because the positions computed afterwards depend on the row holding only what stays. The null check is needed for more than tidiness: the row contains a stretch, whose layout item has no widget, and `removeWidget` with a null pointer could match that item and remove the stretch that pushes the buttons to the end.

The order in the row needs its own step now. Today each new button is appended, so the row always follows the list. With kept buttons, an entry inserted at the front would otherwise land at the end. I count positions from `m_accept`, which stays in the row while hidden, and place each button at the next index. The `place_button` helper does nothing when the button is already there, so a change of label alone leaves the row's items as they are. Since the positions are filled from left to right, a button that has to move is always found further right than its target, and removing it does not shift the ones already placed.

The tab order has the same problem, because Qt appends a new widget to the end of the focus chain. If "Details" is inserted before a kept "Keep recording", Tab would reach them in the wrong order. Calling `setTabOrder` from the previous listed button to the current one fixes the relative order. I leave `m_cancel` and `m_accept` out of this, so the code assumes nothing about other widgets that an owner may have put into the dialog.

An owner can notice that a kept button is no longer fresh. `Button::sync` receives a complete `ButtonState` with only label and variant given, so a busy or disabled state set through `sync` on the button goes back to its default when the list changes, just as a new button would start. Connections that an owner made itself on a pointer from `buttons()` now survive, however. An owner that connects again after each changed list would get its slot called twice for a kept button. `pressed` is the intended channel, so this is probably rare, but it should be checked. The dialog's own connection is made only when a button is created, which keeps `pressed` at one emission per click.

`setAutoDefault(false)` stays where it is, after the `Button::sync` call, and runs for kept and new buttons alike. It is harmless to repeat, and Return still has no listed button to press by accident. If the focused button is itself dropped from the list, its focus ends with it as it does now; I do not pick a successor, because moving the focus to a neighbour could make the next press of Space trigger an action that the user never chose.

A test should sync two ids, focus the second button, change the first label, and check that `buttons()` holds the same two pointers, that the new label is in `state()`, and that the focus has not moved. A second one should reverse the two entries and insert a third between them, then check the pointers, the left-to-right positions and the order in which Tab visits them. A third should drop one id and confirm that a click on the remaining button emits `pressed` once with its id. The two comments that describe rebuilding on every change become false, so they change too.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog's widgets once in the constructor and fills them from a state in sync(), which
  * can run again with another state. The accept and cancel buttons exist throughout and are hidden
- * while the state lists buttons of its own; the listed ones are rebuilt only when the list
- * changes. m_listed keeps the last list and decides in reject() whether Escape cancels or presses
- * a listed button.
+ * while the state lists buttons of its own. When the list changes, an entry whose id was listed
+ * before keeps its Button object; only the others are created or deleted. m_listed keeps the last
+ * list: it tells which id each of m_buttons stands for, and decides in reject() whether Escape
+ * cancels or presses a listed button.
  */
 #include "app/ui/kit/dialog.h"
 
@@ -15,10 +16,36 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+
 namespace halvet::kit {
 
 namespace {
 constexpr int kTitleIconSize = 15;
+
+// Takes the button that stands for `id` out of `shown` and leaves null in its place; null when there
+// is none left. `listed` holds the entry of each button in `shown` at the same index.
+Button* take_button(std::vector<Button*>& shown, const std::vector<DialogButton>& listed, const std::string& id) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != nullptr && listed[i].id == id) {
+            return std::exchange(shown[i], nullptr);
+        }
+    }
+    return nullptr;
+}
+
+// Puts `button` at `position` of `row`; a button that is there already is left alone.
+void place_button(QHBoxLayout& row, Button* button, int position) {
+    const int current = row.indexOf(button);
+    if (current == position) {
+        return;
+    }
+    if (current >= 0) {
+        row.removeWidget(button);
+    }
+    row.insertWidget(position, button);
+}
 }  // namespace
 
 Dialog::Dialog(QWidget* parent) : QDialog(parent) {
@@ -69,8 +96,8 @@
     m_accept->setVisible(!listed);
     m_accept->setDefault(!listed);
     m_cancel->setVisible(!listed && !state.cancel.empty());
-    // An equal list keeps its Button objects, and with them the focus and the pointers handed out
-    // by buttons().
+    // An equal list leaves its buttons untouched. A changed one still keeps the Button object of
+    // every id that stays, and with it the focus and the pointer handed out by buttons().
     if (state.buttons != m_listed) {
         rebuild_buttons(state.buttons);
     }
@@ -96,23 +123,46 @@
     }
 }
 
+// Matches the new list to the present buttons by id, so that a new label, variant or order does not
+// cost a button its identity.
 void Dialog::rebuild_buttons(const std::vector<DialogButton>& buttons) {
+    // One per entry of the new list; null where a button has to be created.
+    std::vector<Button*> kept;
+    kept.reserve(buttons.size());
+    for (const DialogButton& listed : buttons) {
+        kept.push_back(take_button(m_buttons, m_listed, listed.id));
+    }
+    // The buttons not taken have no entry in the new list. Null must not reach removeWidget(): it
+    // would match the stretch, which has no widget.
     for (Button* button : m_buttons) {
-        delete button;
+        if (button != nullptr) {
+            m_row->removeWidget(button);
+            delete button;
+        }
     }
     m_buttons.clear();
     m_listed = buttons;
-    for (const DialogButton& listed : buttons) {
-        auto* button = new Button(this);
-        ui::set_element_id(*button, listed.id);
+    // The listed buttons follow accept, which stays in the row while hidden.
+    int position = m_row->indexOf(m_accept);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const DialogButton& listed = buttons[i];
+        Button* button = kept[i];
+        if (button == nullptr) {
+            button = new Button(this);
+            ui::set_element_id(*button, listed.id);
+            // The lambda needs its own copy of the id, since `listed` refers to the caller's list,
+            // which may be gone when the click comes.
+            const QString id = QString::fromStdString(listed.id);
+            connect(button, &QPushButton::clicked, this, [this, id] { emit pressed(id); });
+        }
         button->sync({.label = listed.label, .variant = listed.variant});
         // Return must never press a button the user did not choose, such as ending a meeting.
         button->setAutoDefault(false);
-        // The lambda needs its own copy of the id, since `listed` refers to the caller's list,
-        // which may be gone when the click comes.
-        const QString id = QString::fromStdString(listed.id);
-        connect(button, &QPushButton::clicked, this, [this, id] { emit pressed(id); });
-        m_row->addWidget(button);
+        place_button(*m_row, button, ++position);
+        // A new button starts at the end of the focus chain, wherever it stands in the row.
+        if (!m_buttons.empty()) {
+            QWidget::setTabOrder(m_buttons.back(), button);
+        }
         m_buttons.push_back(button);
     }
 }
